Setting a damaged history database aside is fragile when something goes wrong partway. A journal that SQLite deletes just before its turn makes the whole move fail. When earlier moves are taken back, a journal that cannot return goes unmentioned, and one created meanwhile is overwritten. A link with a missing target is not noticed, neither at a candidate name nor as a journal. After a power cut, an old journal may also still sit beside a new history. Please make the move hold up in these cases, and have the error name whatever could not go back.

moveAside has one promise to keep: the damaged database and its journals travel together, or they stay where they are. The present code keeps it on the ordinary path. It renames the journals, then the file, and the `undo` lambda walks `moved` in reverse when a rename fails. The weak spots are in what surrounds those renames, so I want to rework the moving part as a unit.

The first weak spot is the gap between `QFileInfo::exists(from)` and `movePath(from, to)`. SQLite deletes a write-ahead log and its shared-memory file when the last connection closes cleanly, so a closing connection elsewhere can remove the journal between the two calls. The rename then fails with ENOENT and `undo` throws, although a missing journal is exactly the case that the loop means to skip.

Take /home/u/history.sqlite with a -wal file that vanishes in that gap. Under the present lines the call ends with "Cannot move /home/u/history.sqlite-wal aside: No such file or directory", and the damaged file stays in place. Under the new lines ENOENT from a journal's rename means the same as finding no journal: the loop goes on and the database is moved. For the database file itself ENOENT stays a failure, because without that file there is nothing to keep.

The second weak spot is `undo` itself. It calls `movePath(it->second, it->first)` and drops the result. If a journal cannot return, the exception still names only the move that failed first, and whoever reads it believes that everything is back. For a database this matters, since a write-ahead log left under another name may hold committed pages that the file lacks.

Going back also uses a plain `std::rename`, which replaces whatever is at the destination. If another connection has created a fresh -wal at the original path in the meantime, the old one lands on top of it and the fresh one is lost. The header says that a file is only ever moved, never deleted, so I check the original path first and leave the old journal at its kept name when the place is occupied. The check uses EEXIST as its reason, so both kinds of obstacle are reported in the same way.

As an example, suppose -wal has moved, the rename of history.sqlite then fails with EIO, and a new -wal has appeared. Today the text is "Cannot move /home/u/history.sqlite aside: Input/output error" and the new -wal is silently replaced. With the new lines the same text continues with "; /home/u/history.sqlite-wal cannot go back from" followed by the kept path and "File exists". When every journal returns, nothing is appended, so the text is the same as now. I choose "cannot go back from" because it is also true if the kept journal has disappeared.

I keep the existence check before a journal's rename instead of simply renaming and tolerating ENOENT. On a read-only file system the kernel may refuse the rename before it looks for the source, and the error would then name a journal that does not exist instead of the database. Checking first keeps the error about the right file, and the ENOENT case only has to cover the short gap.

The third weak spot is symbolic links. `QFileInfo::exists` follows a link, so it returns false when the target is missing. In the search for a free name such a link looks free, and the rename replaces it, against the comment that says the move never goes over an earlier damaged file. If history-damaged-20250314-092653.sqlite is a dangling link, the present check accepts that name for a move in the same second. The new `isTaken` also asks `isSymLink`, so the search goes on to the name ending in -2. Using the same helper for the journals means that a dangling -wal link moves with the database instead of staying beside the new one.

The last weak spot is durability. The journals go first so that no old journal is ever applied to a new file, but the order of calls is not necessarily the order in which a file system makes renames lasting. After a power cut the file's rename could survive while a journal's does not, and a hot -journal would then sit beside a new database. An fsync on the folder between the two steps fixes the order. A second fsync after the file's rename makes the kept name lasting before the path is returned; the agent uses that path in the alert to the user.

That first sync has a consequence for failure. Once the journals' moves are lasting, a rollback that is not synced could be lost in a power cut, leaving the database without its journals. The failure path therefore syncs as well after sending them back. Both of these syncs are skipped when no journal has moved, because then there is no earlier rename to fix in place.

I treat the sync as best effort. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so `open` can fail too. Making either one an error would stop the agent from starting a new history on machines where the move works today, which is a worse result than a weaker guarantee after a power cut. `syncFolder` therefore returns nothing, and its comment says why.

For structure, the lambda and the loop could grow these rules in place, but the error number, the list of moves and the folder would then be spread over one long function. A small class in the anonymous namespace, `MoveTogether`, holds the folder and the finished moves, with one function for a journal and one for the database file. moveAside is then left with choosing the name and stating the order. The failing function is marked `[[noreturn]]`, so it is clear that nothing is recorded after a failure.

`movePath` changes from a bool with errno on the side to returning the error number, or 0 on success. The decision now depends on the exact value ENOENT, and the present form reads errno only after the encoded names have been freed. Reading it within the same expression as `std::rename` removes that doubt. The signature of moveAside, the type it throws and the shape of the kept name all stay as they are.

Tests can pin down several of these cases without special hooks. With a -wal file but no database, the call must throw today's text and the -wal must be back in place. With a dangling link at the first candidate name and a fixed `now`, the result must end in -2 before the extension, and the link must still be there. A dangling -wal link must move along with the file. The vanishing journal, the blocked return and the power cut depend on timing or on the disk, so those are better checked by reading the code.

@@ -3,7 +3,8 @@
  * damaged one with its journals to a free timestamped name. fault maps a DatabaseError code to a
  * Fault, asking freeBytes about the folder only when SQLite reports SQLITE_IOERR. Both isDamaged
  * overloads count the corrupt and not-a-database codes as damage and rethrow any other
- * DatabaseError. moveAside renames journals before the file and undoes its renames when one fails.
+ * DatabaseError. moveAside renames journals before the file, syncing the folder in between. When a
+ * rename fails it undoes the earlier ones, and its error names any that cannot be undone.
  */
 #include "HistoryFile.h"
 
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillmere::HistoryFile {
@@ -37,16 +41,92 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so it misses one whose target is gone; a rename would replace it.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool movePath(const QString& from, const QString& to)
-{
-    // Uses std::rename on locally encoded paths; on failure it returns false with errno set.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+int movePath(const QString& from, const QString& to)
+{
+    // Uses std::rename on locally encoded paths; returns 0, or the error number, read before the
+    // encoded names are freed.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+void syncFolder(const QString& folder)
+{
+    // Best effort: some file systems refuse to sync a folder, and a damaged file must still be
+    // moved aside there.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The renames of a database and its journals within one folder. Finished ones are remembered, so
+// that a failed one can send them back.
+class MoveTogether {
+public:
+    explicit MoveTogether(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // A journal that does not exist is skipped, so a file with none moves alone.
+    void moveJournal(const QString& from, const QString& to)
+    {
+        if (!isTaken(from))
+            return;
+        const int error = movePath(from, to);
+        // SQLite deletes journals when the last connection closes, which may be just now.
+        if (error == ENOENT)
+            return;
+        if (error != 0)
+            fail(from, error);
+        m_moved.emplace_back(from, to);
+    }
+
+    // Comes after the journals; here a missing file is a failure.
+    void moveFile(const QString& from, const QString& to)
+    {
+        // A power cut must not keep the file's move and lose a journal's.
+        if (!m_moved.empty())
+            syncFolder(m_folder);
+        const int error = movePath(from, to);
+        if (error != 0)
+            fail(from, error);
+        syncFolder(m_folder);
+    }
+
+private:
+    // Undoes the moves newest first, then throws the first error with every move that stands.
+    [[noreturn]] void fail(const QString& failed, int error)
+    {
+        QString text = QStringLiteral("Cannot move %1 aside: %2").arg(failed, systemError(error));
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            // A journal created at the old path since then is not replaced.
+            const int backError = isTaken(it->first) ? EEXIST : movePath(it->second, it->first);
+            if (backError != 0)
+                text += QStringLiteral("; %1 cannot go back from %2: %3")
+                            .arg(it->first, it->second, systemError(backError));
+        }
+        // The moves may have been synced already, so their undoing is synced too.
+        if (!m_moved.empty())
+            syncFolder(m_folder);
+        throw std::runtime_error(text.toStdString());
+    }
+
+    QString m_folder;
+    std::vector<std::pair<QString, QString>> m_moved;
+};
 
 } // namespace
 
@@ -119,7 +199,8 @@
     const QFileInfo file(path);
     // now is in seconds, turned to milliseconds; the stamp is in local time.
     const QString stamp = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString stem = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-damaged-") + stamp;
+    const QString folder = file.absolutePath();
+    const QString stem = folder + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("-damaged-") + stamp;
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     // Never over an earlier damaged file, nor over any of its journals.
     QString kept;
@@ -127,34 +208,17 @@
         // For data.db this tries data-damaged-<stamp>.db, then data-damaged-<stamp>-2.db, and so
         // on.
         kept = stem + (attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt)) + suffix;
-        bool taken = QFileInfo::exists(kept);
+        bool taken = isTaken(kept);
         for (const char* journal : journals)
-            taken = taken || QFileInfo::exists(kept + QLatin1String(journal));
+            taken = taken || isTaken(kept + QLatin1String(journal));
         if (!taken)
             break;
     }
 
-    std::vector<std::pair<QString, QString>> moved;
-    // errno is read as the argument, before these renames can change it. Moves are undone newest
-    // first, then the first error is thrown.
-    const auto undo = [&](const QString& failed, int error) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            movePath(it->second, it->first);
-        throw std::runtime_error(
-            QStringLiteral("Cannot move %1 aside: %2").arg(failed, systemError(error)).toStdString());
-    };
-    for (const char* journal : journals) {
-        const QString from = path + QLatin1String(journal);
-        // A journal that does not exist is skipped, so a file with none moves alone.
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = kept + QLatin1String(journal);
-        if (!movePath(from, to))
-            undo(from, errno);
-        moved.emplace_back(from, to);
-    }
-    if (!movePath(path, kept))
-        undo(path, errno);
+    MoveTogether moves(folder);
+    for (const char* journal : journals)
+        moves.moveJournal(path + QLatin1String(journal), kept + QLatin1String(journal));
+    moves.moveFile(path, kept);
     return kept;
 }
 
